`LineMomentOnBeam`, `LineMomentOnPlane` and `ThermalSurfaceLoad` do not let calling code read back what they were created with, short of using underscored attributes. Code that groups loads by load case has to treat these classes specially.

Please add read-only properties:
- `load_case` on all three
- `beam` on the beam moment
- `edge` on the plane moment
- `plane` on the thermal surface load
- `direction`, `c_def`, `position_x1`, `position_x2` and `origin` on both moment loads, giving None when unset

`ThermalSurfaceLoad` should also report its `distribution`: constant when `delta` is set, otherwise linear. Serialised records must stay as they are.

The three classes take a load case and something that carries the load, and then offer almost nothing to read it back with. `LineMomentOnBeam` goes straight from its `__init__` to `_serialize_properties` without a single property. `LineMomentOnPlane` has `plane` and nothing else, and `ThermalSurfaceLoad` has none. The values themselves are on the object under underscored names such as `_load_case`, so what is missing is public access and not data.

This matters most for `load_case`. Code that walks over a mixed list of loads and groups them by load case wants to write `load.load_case` for each one. With a beam moment created from `m1` = 5.0, that read finds no such property on the class today, so it presumably ends in an AttributeError unless the base class supplies the name. With the new property it returns the very `LoadCase` object that was passed in.

For the plain references I use `rt::stored`, the ready-made getter for an attribute kept under another name. It needs no new body, and it hands back the stored object itself. Every new property gets `nullptr` in the setter position, like the existing `plane` property, so these properties are read-only. One consequence is that assigning to `load.c_def` on a moment load now raises, where before it would probably have created a stray attribute that the record ignored. I prefer the error, because such an assignment looks effective and is not.

The moment options need a decision about unset values. The signature gives `direction`, `c_def`, both positions and `origin` a default of None, and I could let the properties substitute an enum member, as `or_getter` would allow. I decide against it for these two classes. Nothing next to these declarations says which direction or origin the structural program assumes for a moment, and a guessed member would look like a fact to the caller. Returning None is exact, and the `Optional[...]` annotations announce it. For the same beam moment with `m1` = 5.0 alone, `c_def` reads None, and with `CDef.RELATIVE` passed it reads that member.

On the plane moment, `plane` is already derived from the stored edge, but it does not tell a caller which edge of the plane is loaded. I therefore expose `edge` as well, in the form it was given: either a pair of plane and edge number, or an internal edge object. I do not normalise the two forms, since turning an internal edge into a pair would lose information, and callers that just want the plane already have `plane`.

`ThermalSurfaceLoad` has a second gap. It declares a `Distribution` enumeration with `CONSTANT` and `LINEAR`, but the result of `nested_enum` is thrown away and no property of the class returns a member. The comment above its initialiser's arguments says that either `delta` or both face values must be given, so the answer can be worked out from the values. Callers should not each have to repeat that rule, so I keep the enumeration in a variable and add a getter that applies it.

The rule is a None test on `delta`: None means linear and any other value means constant. With `delta` = None, `top_delta` = 5.0 and `bottom_delta` = -5.0, `distribution` gives `LINEAR`. With `delta` = 0.0 it gives `CONSTANT`, because zero is a given value; a truth test would get that case wrong. Under the present lines neither object has a `distribution` property to ask.

The less obvious case is a load that has `delta` and face values together, for example `delta` = 10.0 with `top_delta` = 5.0 and `bottom_delta` = -5.0. I let `delta` win and report `CONSTANT`. The face values are needed when `delta` is missing, so treating them as the alternative to `delta` fits that requirement best. The getter reads `delta` on each access instead of fixing the answer at construction, so it follows the attribute if someone changes it later. I put the rule in the property's docstring, since the mixed case is the one a user could wonder about.

The records must not move. The new properties are added next to the serialisers and do not touch the field tables, so the thermal record still carries no distribution key and an unset moment option is still None on the object. The constructor signatures also stay the same, and so do the numbers of the two `Distribution` members. The captured enum members live in the getter's closure; they are constants made while the module is being declared, which the runtime permits a body to keep.

Tests should check that `load_case` returns the identical object on all three classes, and likewise `beam`, `edge` and the thermal load's `plane`. For both moment classes they should read each option once unset, expecting None, and once set. For the thermal load they should cover face values alone, `delta` = 0.0 and the mixed case. A last check should compare the serialised record of a load before and after reading its properties, and confirm that assigning to one of them raises AttributeError.

@@ -264,6 +264,16 @@
     if (delta.is_none() && (top_delta.is_none() || bottom_delta.is_none()))
         rt::raise(PyExc_ValueError, "top_delta and bottom_delta must be defined if delta = None");
     return {};
+}
+
+/// The `distribution` getter: `linear` while `delta` is None, else `constant`.
+rt::Body distribution(py::object constant, py::object linear) {
+    // Compared with None, so delta = 0.0 is a constant difference of zero. When delta was given
+    // together with face values, delta decides. It is read at each access, so the answer follows
+    // a later change of the attribute.
+    return [constant, linear](const Args& a) -> py::object {
+        return a.attr("delta"_py).is_none() ? linear : constant;
+    };
 }
 
 }  // namespace thermal_surface_load
@@ -445,6 +455,17 @@
                     "direction: Direction = None, c_def: CDef = None, position_x1: float = None, "
                     "position_x2: float = None, origin: Origin = None",
                     line_moment_on_beam::init, TREVIA_FACTORY_DOC_STOP("create_line_moment_on_beam"));
+    moment_beam.property("beam", rt::stored<"_beam">, nullptr, {.returns = "Beam"});
+    moment_beam.property("load_case", rt::stored<"_load_case">, nullptr, {.returns = "LoadCase"});
+    // The options read as they were given: an unset one is None here, and no enum member is put in
+    // its place.
+    moment_beam.property("direction", rt::stored<"_direction">, nullptr,
+                         {.returns = "Optional['LineMomentOnBeam.Direction']"});
+    moment_beam.property("c_def", rt::stored<"_c_def">, nullptr, {.returns = "Optional['LineMomentOnBeam.CDef']"});
+    moment_beam.property("position_x1", rt::stored<"_position_x1">, nullptr, {.returns = "Optional[float]"});
+    moment_beam.property("position_x2", rt::stored<"_position_x2">, nullptr, {.returns = "Optional[float]"});
+    moment_beam.property("origin", rt::stored<"_origin">, nullptr,
+                         {.returns = "Optional['LineMomentOnBeam.Origin']"});
     // A load created with just m1 writes three keys: beam, load_case and m1. Setting m2 = 0.0 adds
     // a fourth, since the condition looks for None and not for zero.
     moment_beam.def("_serialize_properties", "self -> dict",
@@ -473,6 +494,19 @@
     // The object has no plane attribute of its own; the plane is obtained from the stored edge by
     // a getter shared with LineForceSurface.
     moment_plane.property("plane", edge_plane_getter, nullptr, {.returns = "Plane"});
+    // The plane alone does not tell which of its edges is loaded, so the edge can be read too, in
+    // the form in which it was passed.
+    moment_plane.property("edge", rt::stored<"_edge">, nullptr,
+                          {.returns = "Union[Tuple[Plane, int], 'InternalEdge']"});
+    moment_plane.property("load_case", rt::stored<"_load_case">, nullptr, {.returns = "LoadCase"});
+    // As for the moment on a beam, an unset option reads as None.
+    moment_plane.property("direction", rt::stored<"_direction">, nullptr,
+                          {.returns = "Optional['LineMomentOnPlane.Direction']"});
+    moment_plane.property("c_def", rt::stored<"_c_def">, nullptr, {.returns = "Optional['LineMomentOnPlane.CDef']"});
+    moment_plane.property("position_x1", rt::stored<"_position_x1">, nullptr, {.returns = "Optional[float]"});
+    moment_plane.property("position_x2", rt::stored<"_position_x2">, nullptr, {.returns = "Optional[float]"});
+    moment_plane.property("origin", rt::stored<"_origin">, nullptr,
+                          {.returns = "Optional['LineMomentOnPlane.Origin']"});
     // The edge has its own encoding, Enc::edge, because a pair or an internal edge cannot be
     // written as the single id that a beam gets.
     moment_plane.def("_serialize_properties", "self -> dict",
@@ -682,13 +716,24 @@
     thermal.create();
 
     auto thermal_surface = m.class_("ThermalSurfaceLoad(TreviaObject)");
-    nested_enum(thermal_surface, "Distribution", {{"CONSTANT", 0}, {"LINEAR", 1}});
+    // Kept because the distribution property below returns its members.
+    py::object thermal_distribution =
+        nested_enum(thermal_surface, "Distribution", {{"CONSTANT", 0}, {"LINEAR", 1}});
     // All three differences default to None, yet a call that sets none of them fails in the
     // initialiser: either delta or both face values must be given.
     thermal_surface.def("__init__",
                         "self, object_id: int, name: str, load_case: LoadCase, plane: Plane, delta: float = None, "
                         "top_delta: float = None, bottom_delta: float = None",
                         thermal_surface_load::init, TREVIA_FACTORY_DOC("create_thermal_surface_load"));
+    thermal_surface.property("plane", rt::stored<"_plane">, nullptr, {.returns = "Plane"});
+    thermal_surface.property("load_case", rt::stored<"_load_case">, nullptr, {.returns = "LoadCase"});
+    // Worked out from the stored values, since the initialiser takes no distribution.
+    thermal_surface.property(
+        "distribution",
+        thermal_surface_load::distribution(thermal_distribution.attr("CONSTANT"), thermal_distribution.attr("LINEAR")),
+        nullptr,
+        {.doc = " CONSTANT when ``delta`` is set, also next to face values, else LINEAR. ",
+         .returns = "'ThermalSurfaceLoad.Distribution'"});
     // None of the three differences has a not_none condition, so the record does not drop the
     // unused ones the way LineForceSurface drops p2. No distribution is written either; it shows
     // in which values are set.
